A folder's packed data can live in exactly one archive, its path with ".pac" appended. To correct a few members, a game's maker has to ship that whole archive again or scatter loose files in the folder. Let a folder also have update archives beside it, named "data.update1.pac", "data.update2.pac" and so on for a folder "data", numbered from 1 without gaps. A member in a higher-numbered update wins over the same member in a lower one, and any update wins over "data.pac". Loose files still win over archives, and folders without updates behave as they do today.

The lookup in one folder has two stages today. lookup_in_folder first tries the loose file with the caller's access, share, disposition and flags. If that fails, it builds a single archive path, the folder with ".pac" appended, and asks archive_index for what is known about it. When that archive is not present, or does not hold the member, the folder has nothing more to offer.

So the packed data of a folder is all or nothing. If one picture in a large data.pac is wrong, the maker can replace data.pac as a whole or put the corrected picture loose in the folder. The first means shipping everything again, and the second gives up packing for exactly the files that changed. The lookup already ranks sources, with loose before packed, so a small archive that ranks between the two fits the existing scheme.

I name the new archives after the folder, as the existing one is: data.update1.pac, data.update2.pac and so on, beside data.pac. I considered the shorter data.1.pac, but that is also the archive that a folder called data.1 would have, and a numbered folder name is not far-fetched. The word update makes an accidental clash unlikely and tells whoever looks at the directory what the file is for.

Another way would be to register an extra search folder for each update, since search folders are already tried in order. That needs the game program to know about its updates and to register them at start-up, and it does nothing for an absolute name, which is looked up in its own folder. Handling updates inside the per-folder lookup covers search folders, the base folder and absolute names together, because each of them goes through lookup_in_folder.

The number of updates is found by counting up from 1 until an archive is not present. This is why the numbering must have no gaps: with update1 and update3 beside the folder but no update2, the count ends after update1. The alternative is to probe a fixed range of numbers for every folder, which costs many failed opens for the usual folder that has no update at all. Counting costs that folder one extra name.

That extra name is cheap after the first time. archive_index remembers an archive that did not open just as it remembers one that did, so the missing data.update1.pac is opened once and afterwards costs one string and one map search per lookup in that folder. The same memory means that an update placed beside the folder while the game runs is not noticed once its absence has been recorded. The entries last until the search folders or the base folder change, and I say so in the comment on archive_index, because it matters more now that absence also ends the count.

The order of the list needs care. Updates are discovered with the lowest number first but have to be tried with the highest first, so I reverse them once the count ends and then append the folder's own archive. Indexing the folder's own archive after the updates also keeps its open as the last one made while the indexes are first built. A caller that reads the thread's last error after a failed first lookup in a folder without archives therefore still gets the code left by the ".pac" attempt.

For a concrete case, take the folder data with no loose TITLE.PNG, and a data.pac in which that member has offset 4096 and size 1000. Today the lookup returns a handle on data.pac and the range {4096, 5096, 1000}. Put data.update1.pac beside it, holding the same key at offset 2092 with size 1200. The present code never looks at that file and gives the same range as before. With the new lookup the list is data.update1.pac followed by data.pac, the first one has the member, and the caller gets a handle on the update with the range {2092, 3292, 1200}.

If the update does not contain the requested member, the archive lookup closes its handle and reports nothing found, and the loop moves on to data.pac. The caller then sees 4096, 5096 and 1000 as it does now. Without any update the list holds only data.pac, or is empty when that is missing too, so the answer for such folders does not change. The range is only filled in once a member is found and the seek has succeeded, so a failed attempt on one archive leaves nothing behind for the next.

A damaged update deserves a thought. Today a damaged archive is reported once through report_damage and the search continues as if the member were not there. I keep that for updates, which means that a broken data.update1.pac lets the older member in data.pac through. Failing the whole lookup instead would stop a game that can still run on its older data. The line on stderr is then the only sign that an old version is in use, so the comment on report_damage now points this out.

The code that opens an archive and probes it for the key stays as it is, but becomes a function of its own that receives the archive's path and its index. Passing the index along matters a little: the list has already fetched it to learn whether the archive is present, so looking it up again would take index_lock twice per archive for nothing. The pointer is safe to keep in the list, because entries stay put while the caller holds the record's lock shared, and search holds it for the whole lookup.

Callers need no change. They already receive a handle positioned at the data together with a FileRange, whatever archive the data came from. OrvFileGetFullPath works from the folder that yielded the file and not from the archive's path, so a member found in an update still gives the path it would have loose. The description of the lookup in the header speaks of one archive per folder and should mention updates in a follow-up.

A test should build a folder with a data.pac and two updates that share one member, and check that the bytes come from data.update2.pac. Removing that member from the second update should give the version in the first, and a member found only in data.pac should still be found there. A loose file of the same name has to win over all three. An absolute name should be tried once as well, since it takes a different way into the folder lookup.

Two further cases pin down the edges. With update1 missing and update2 there, data.pac must answer, which fixes the rule about gaps. With a truncated update1, the member in data.pac must be returned and one line must appear on stderr, even after several lookups. Each test needs fresh folders or a changed folder list between its steps, because otherwise it would run into the remembered indexes and not into the files it has just written.

@@ -1,11 +1,19 @@
 // Finding data files along the search folders, loose or inside .pac archives.
+//
+// Beside a folder "data" may lie its archive "data.pac" and update archives "data.update1.pac",
+// "data.update2.pac", ... (numbered from 1 without gaps), which hold only the members that
+// changed. Within a folder a loose file wins, then the update with the highest number that has
+// the member, then the folder's own archive.
 #include "Orv/core/files/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orv/core/error_report.h"
 #include "Orv/core/files/file_record.h"
@@ -42,6 +50,14 @@
   return platform::file_read_at(file, buf, size, static_cast<int64_t>(pos)) ? size : 0;
 }
 
+// The path of one of a folder's archives: its own for update 0, else the update archive of
+// that number.
+std::string folder_archive_path(const char* folder, uint32_t update) {
+  std::string path(folder);
+  if (update != 0) path += ".update" + std::to_string(update);
+  return path + ".pac";
+}
+
 std::string in_folder(const char* folder, const std::string& name) {
   std::string path(folder);
   if (path.empty()) return name;  // no base folder: the current directory
@@ -50,7 +66,9 @@
 }
 
 // A damaged archive is a fault of the game's files that its maker must be able to see: one
-// line on stderr per archive, however often its members are looked up.
+// line on stderr per archive, however often its members are looked up. The lookup goes on to
+// the next archive, so behind a damaged update archive the older version of a member is found:
+// this line is then the only sign of it.
 void report_damage(const std::string& archive_path, const char* damage) {
   FileRecord& r = record();
   {
@@ -63,7 +81,9 @@
 }
 
 // The index of the archive at archive_path, made on the first call (the caller holds the
-// record's lock shared); null when it cannot be kept (out of memory).
+// record's lock shared); null when it cannot be kept (out of memory). An archive that did not
+// open is remembered as absent until the folders change, so an update archive that is put
+// beside its folder after that is not seen before then.
 const ArchiveIndex* archive_index(const std::string& archive_path) {
   FileRecord& r = record();
   std::lock_guard<std::mutex> lock(r.index_lock);
@@ -87,21 +107,33 @@
   return kept;
 }
 
-// Looks the file up in one folder: loose first, then in the folder's archive.
-platform::FileHandle lookup_in_folder(const char* folder, const SearchName& name, uint32_t access,
-                                      uint32_t share, uint32_t disposition, uint32_t flags,
-                                      FileRange* range) {
-  int64_t size = 0;
-  platform::FileHandle file = platform::file_open(in_folder(folder, name.normalized).c_str(),
-                                                  access, share, disposition, flags, &size);
-  if (file != platform::kInvalidFile) {
-    uint32_t size32 = size < 0 ? 0 : size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    *range = FileRange{0, size32, size32};
-    return file;
-  }
-  std::string archive_path = std::string(folder) + ".pac";
-  const ArchiveIndex* index = archive_index(archive_path);
-  if (!index || !index->present) return platform::kInvalidFile;
+// An archive that is present beside a folder.
+struct FolderArchive {
+  std::string path;
+  const ArchiveIndex* index;  // the record's entry: valid while the record's lock is held
+};
+
+// The archives present beside a folder in the order a lookup tries them: the update archives,
+// highest number first, then the folder's own. The first number without an archive ends the
+// updates, so a folder that has none costs one remembered absence.
+std::vector<FolderArchive> folder_archives(const char* folder) {
+  std::vector<FolderArchive> archives;
+  for (uint32_t update = 1;; ++update) {
+    std::string path = folder_archive_path(folder, update);
+    const ArchiveIndex* index = archive_index(path);
+    if (!index || !index->present) break;
+    archives.push_back(FolderArchive{std::move(path), index});
+  }
+  std::reverse(archives.begin(), archives.end());
+  std::string path = folder_archive_path(folder, 0);
+  const ArchiveIndex* index = archive_index(path);
+  if (index && index->present) archives.push_back(FolderArchive{std::move(path), index});
+  return archives;
+}
+
+// Looks the file up in one archive, whose index says that it is present.
+platform::FileHandle lookup_in_archive(const std::string& archive_path, const ArchiveIndex* index,
+                                       const SearchName& name, FileRange* range) {
   int64_t archive_size = 0;  // the index's size stands: its table was read at that size
   platform::FileHandle archive =
       platform::file_open(archive_path.c_str(), platform::kGenericRead, platform::kFileShareRead,
@@ -120,6 +152,25 @@
   }
   *range = FileRange{member.offset, member.offset + member.size, member.size};
   return archive;
+}
+
+// Looks the file up in one folder: loose first, then in the folder's archives.
+platform::FileHandle lookup_in_folder(const char* folder, const SearchName& name, uint32_t access,
+                                      uint32_t share, uint32_t disposition, uint32_t flags,
+                                      FileRange* range) {
+  int64_t size = 0;
+  platform::FileHandle file = platform::file_open(in_folder(folder, name.normalized).c_str(),
+                                                  access, share, disposition, flags, &size);
+  if (file != platform::kInvalidFile) {
+    uint32_t size32 = size < 0 ? 0 : size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    *range = FileRange{0, size32, size32};
+    return file;
+  }
+  for (const FolderArchive& archive : folder_archives(folder)) {
+    file = lookup_in_archive(archive.path, archive.index, name, range);
+    if (file != platform::kInvalidFile) return file;
+  }
+  return platform::kInvalidFile;
 }
 
 // The folder part of an absolute name, without its closing separator (but "\\" for the root).
